The Mesa cross-check draws its lit cube only on the camera's axis, so it would not notice an engine that misplaces a cube sideways or vertically, or takes the light's direction from the wrong centre. It also never compares the outermost rows and columns of the picture, where a mesh gets cut off. Extend the cross-check to cubes away from the middle and to cubes that run over the picture's edges, with each of the four edges cut in some view. Compare the whole picture, and make sure a view meant to be cut really is. Keep the existing views and tolerances.

The cross-check describes a view with a `CubeCase`, which holds a rotation, one `distance` and a light position. The engine's frame is placed with `SetPosition(stage.scene, 0, 0, c.distance)`, and the reference adds the same distance to every third coordinate. So in all three views the cube's centre has x and y equal to 0, and it projects to the middle of the picture.

That leaves a real gap. If the engine ignored the x and y of the cube's frame, or mirrored one of them, all three views would still pass, because 0 is its own mirror image. A cube is also symmetric about its centre, so a silhouette in the middle of the picture is a weak witness of where things land. The saver's scene code relies on `SetPosition` with three coordinates, and an independent renderer is the best judge of all three.

The second gap is in the pixel loop. It runs y from 1 to 478 and x from 1 to 638, so that the 3 x 3 neighbourhood never leaves the picture. The price is that row 0, row 479, column 0 and column 639 are never compared. While the cube stays in the middle this hardly matters. Once a cube is cut by the picture's edge, those are the pixels where a clipping or loop-bound mistake in a rasteriser would appear first.

I replace `distance` with `place[3]`, the cube's centre in scene coordinates. A pair of sideways offsets beside the existing distance would also work, but then the centre would be spread over two fields, and the frame, the reference corners and the light direction would each have to reassemble it. With one array, the reference adds `c.place[i % 3]` to coordinate i, which works because the positions are stored as x, y, z per vertex. `ReferenceScene` takes corners in camera space, and the stage's camera sits at the origin looking along +z, so no further conversion is needed.

The light direction has to follow the centre as well. At present it subtracts `c.distance` from the light's z only, which is right only on the axis. Take a light at (4, 3, -5) and a cube at (-2.5, 1.5, 9). The direction from the centre is (6.5, 1.5, -14), whereas correcting z alone gives (4, 3, -14), and the faces would be shaded wrongly. For the first existing view nothing changes: light (0, 0, -4) and centre (0, 0, 6) still give (0, 0, -10), which normalises to (0, 0, -1).

I add three views. The first puts a whole cube up and to the left at (-2.5, 1.5, 9). With a field of 0.5 on a front plane at 1, the 480 rows span a slope of 1, so one unit of x/z or y/z is 480 pixels. The centre then lands near column 187 and row 160. Even a generous bound on the corners, the square root of 3 in each direction from the centre, keeps the cube inside the picture.

The second new view puts the centre at (3.2, -2, 6), which projects to about column 576 and row 400. The right edge lies at a slope of 2/3 and the bottom edge at 1/2. A cube of side 2 reaches at least 1 unit from its centre in any direction, however it is turned, and that is enough to cross both edges here. The third view, at (-3.4, 2.3, 6.5), does the same for the left and top edges. Between them they cut all four edges, and a mistake on just one side cannot hide.

The loop now has to visit the outermost pixels, and their neighbourhoods stick out of the picture. `MesaRenderer::At` indexes its buffer directly, so an outside coordinate must never reach it. I could clamp the neighbour's coordinates, or skip neighbours outside the picture. Clamping only revisits pixels that the neighbourhood already contains, so it has the same effect with more arithmetic. I skip them.

Skipping also gives the meaning I want. Treating the outside as uncovered would make every covered border pixel count as lying next to the silhouette's edge, and an engine that left the whole last column empty would be excused. With the skip, pixel (639, 400) looks at the six pixels of its neighbourhood inside the picture, itself included. If Mesa covers all of them and the engine's pixel is 0, `faraway` goes up and the view fails. Under the present bounds that pixel is not compared at all.

The colour check benefits in the same way. `interior` now means that the neighbours inside the picture are covered and share the pixel's first channel value, so border pixels inside a face are compared too. The comment that speaks of all nine pixels has to say this. The tolerance of 9 and the limit on intersection over union stay as they are, since neither depends on where the cube sits.

A cut view is only worth having if the cube really is cut. Someone could later adjust a position and quietly turn it into one more view that fits in the picture. I therefore give each view the number of edges it is meant to cross, and count the edges that the reference's silhouette reaches. I use Mesa's silhouette because this check is about the view itself, while the pixel comparison already judges the engine. To share the coverage test between that count and the loop, I turn the local `mesaCovers` lambda into a small function.

The three existing views expect 0 edges, and the closest call is the corner-on cube at distance 5. I worked through its corners: the one furthest from the middle vertically has y of about 1.46 at z of about 4.24, which is roughly 165 rows from the centre, well short of 240. The cube at distance 6 stays within 240 rows even by the crude bound, and the one at distance 30 is tiny.

I also checked that the new views satisfy the existing demand for at least two distinct intensities. Each light is chosen so that two faces with clearly different angles to it have a good part of their area inside the picture, including in the cut views. I worked this out for both senses of rotation, so it does not depend on which way `TurnMesh` turns. The engine's light has to be directed at the frame's position or the mesh's centre; these coincide for this cube, and the existing off-axis lights probably already confirm it.

I keep the loop over views in one test instead of moving to parameterised tests, which would reindent the whole body without checking anything more. The picture's size becomes a pair of named constants, because the loop bounds, the neighbour test and the edge count all need it, and it must match the default size of `ReferenceScene`. All of this still has to be run against the engine. If a cut view fails there, that is a finding about clipping, and the tolerance should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The engine against Mesa's off-screen OpenGL on the same lit cube: the
 // silhouettes must agree to within a pixel along their edges, and the flat
-// faces' colours to within the 16-bit picture's steps.
+// faces' colours to within the 16-bit picture's steps. This holds for cubes in
+// the middle of the picture, away from it, and cut by the picture's edges.
 #include "engine_support.h"
 #include "mesa_reference.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// One view of the cube: how it is turned, how far in front of the camera it sits, and where the
-// light is, in scene coordinates.
+// The picture's size, which is also the one a ReferenceScene has by default.
+constexpr int pictureWidth = 640, pictureHeight = 480;
+
+// One view of the cube: how it is turned, where its centre sits in front of the camera, and where
+// the light is, in scene coordinates.
 struct CubeCase {
     const char* name;
     float axis[3];
     float angle;
-    float distance;
+    float place[3]; // the cube's centre
     float light[3]; // place of the parallel point light
+    int edgesCut;   // how many of the picture's four edges the cube runs over
 };
 
 // The cube's corners turned by `angle` about `axis`.
@@ -32,19 +37,43 @@
     return spec;
 }
 
+// Whether the reference drew anything at pixel (x, y).
+bool MesaCovers(const MesaRenderer& mesa, int x, int y) {
+    const uint8_t* p = mesa.At(uint32_t(x), uint32_t(y));
+    return (p[0] | p[1] | p[2]) != 0;
+}
+
+// How many of the picture's four edges the reference's silhouette reaches.
+int EdgesReached(const MesaRenderer& mesa) {
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < pictureHeight; ++y) {
+        left = left || MesaCovers(mesa, 0, y);
+        right = right || MesaCovers(mesa, pictureWidth - 1, y);
+    }
+    for (int x = 0; x < pictureWidth; ++x) {
+        top = top || MesaCovers(mesa, x, 0);
+        bottom = bottom || MesaCovers(mesa, x, pictureHeight - 1);
+    }
+    return int(left) + int(right) + int(top) + int(bottom);
+}
+
 // For each case, renders the turned cube into a 640 x 480 565 picture with the engine, and again
-// with the reference at the same depth and light, then compares the two pixel by pixel.
+// with the reference at the same place and light, then compares the two pixel by pixel.
 TEST(MesaCrossCheck, LitCubeSilhouettesAndFaceColoursAgree) {
     const CubeCase cases[] = {
-        {"turned about a tilted axis", {1, -0.5f, 0.5f}, 0.9f, 6, {0, 0, -4}},
-        {"corner on", {1, 1, 0}, 0.7f, 5, {3, 2, -6}},
-        {"far and small", {0.2f, 1, 0.3f}, 2.4f, 30, {-5, 5, 0}},
+        {"turned about a tilted axis", {1, -0.5f, 0.5f}, 0.9f, {0, 0, 6}, {0, 0, -4}, 0},
+        {"corner on", {1, 1, 0}, 0.7f, {0, 0, 5}, {3, 2, -6}, 0},
+        {"far and small", {0.2f, 1, 0.3f}, 2.4f, {0, 0, 30}, {-5, 5, 0}, 0},
+        // Away from the camera's axis: whole, then cut by two edges of the picture at a time.
+        {"up and to the left", {0.3f, 1, -0.2f}, 0.6f, {-2.5f, 1.5f, 9}, {4, 3, -5}, 0},
+        {"over the right and bottom edges", {1, 0.2f, 0}, 0.8f, {3.2f, -2, 6}, {-4, 1, -2}, 2},
+        {"over the left and top edges", {0.1f, 0.2f, 1}, 0.5f, {-3.4f, 2.3f, 6.5f}, {5, -1, 2}, 2},
     };
     for (const CubeCase& c : cases) {
         const float emissive = 0.1f, ambient = 0.3f, light = 0.6f, grey = 0.8f;
         MeshSpec cube = TurnedCube(c);
 
-        BufferTarget target(640, 480);
+        BufferTarget target(pictureWidth, pictureHeight);
         Stage stage(&target);
         IDirect3DRMLight *ambientLight = nullptr, *parallel = nullptr;
         IDirect3DRMFrame* lightFrame = nullptr;
@@ -61,23 +90,24 @@
         material->SetEmissive(emissive, emissive, emissive);
         material->SetSpecular(0, 0, 0);
         IDirect3DRMFrame* frame = stage.AddMesh(cube, nullptr, material, grey);
-        frame->SetPosition(stage.scene, 0, 0, c.distance);
+        frame->SetPosition(stage.scene, c.place[0], c.place[1], c.place[2]);
         stage.Draw();
 
         ReferenceScene reference;
         reference.positions = cube.positions;
-        // The engine moves the cube through its frame; the reference has no frame, so the distance
-        // is added to each z directly.
-        for (size_t i = 2; i < reference.positions.size(); i += 3)
-            reference.positions[i] += c.distance;
+        // The engine moves the cube through its frame; the reference has no frame, so the cube's
+        // place is added to each corner directly.
+        for (size_t i = 0; i < reference.positions.size(); ++i)
+            reference.positions[i] += c.place[i % 3];
         reference.faces = cube.faces;
         reference.colour = grey;
         reference.emissive = emissive;
         reference.ambient = ambient;
         reference.light = light;
-        // The direction from the cube's centre (0, 0, distance) to the light, normalised. In the
-        // first case, light (0, 0, -4) and distance 6 give (0, 0, -10), which becomes (0, 0, -1).
-        float toward[3] = {c.light[0], c.light[1], c.light[2] - c.distance};
+        // The direction from the cube's centre to the light, normalised. In the first case, light
+        // (0, 0, -4) and centre (0, 0, 6) give (0, 0, -10), which becomes (0, 0, -1).
+        float toward[3] = {c.light[0] - c.place[0], c.light[1] - c.place[1],
+                           c.light[2] - c.place[2]};
         float length =
             std::sqrt(toward[0] * toward[0] + toward[1] * toward[1] + toward[2] * toward[2]);
         for (int i = 0; i < 3; ++i)
@@ -88,33 +118,35 @@
 
         // Silhouettes: intersection over union, and every pixel where they
         // differ lies next to the edge of Mesa's silhouette.
-        auto mesaCovers = [&](int x, int y) {
-            const uint8_t* p = mesa.At(uint32_t(x), uint32_t(y));
-            return p[0] | p[1] | p[2];
-        };
         size_t both = 0, either = 0, faraway = 0;
         std::set<int> intensities;
         size_t compared = 0, offColour = 0;
         int largest = 0;
-        // The border row and column are skipped so every 3 x 3 neighbourhood stays inside the
-        // picture.
-        for (int y = 1; y < 479; ++y)
-            for (int x = 1; x < 639; ++x) {
+        // The whole picture is compared, its outermost rows and columns too: there a cut cube
+        // meets the picture's edges.
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x) {
                 bool ours = target.At(uint32_t(x), uint32_t(y)) != 0;
-                bool theirs = mesaCovers(x, y);
+                bool theirs = MesaCovers(mesa, x, y);
                 both += ours && theirs;
                 either += ours || theirs;
                 bool nearEdge = false, interior = true;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
-                        bool neighbour = mesaCovers(x + dx, y + dy);
+                        // Neighbours outside the picture are passed over, so the cut itself does
+                        // not count as an edge of the silhouette or of a face.
+                        if (x + dx < 0 || x + dx >= pictureWidth || y + dy < 0 ||
+                            y + dy >= pictureHeight)
+                            continue;
+                        bool neighbour = MesaCovers(mesa, x + dx, y + dy);
                         // nearEdge is set when some neighbour differs from this pixel in the
                         // reference's coverage, meaning the pixel touches the reference
                         // silhouette's edge.
                         nearEdge = nearEdge || neighbour != theirs;
                         const uint8_t* p = mesa.At(uint32_t(x + dx), uint32_t(y + dy));
-                        // interior holds only when all nine pixels are covered and share this
-                        // pixel's first channel value, so the pixel sits inside one flat face
+                        // interior holds only when all nine pixels, or as many of them as the
+                        // picture holds, are covered and share this pixel's first channel value,
+                        // so the pixel sits inside one flat face
                         // rather than on a border between faces.
                         interior =
                             interior && neighbour && p[0] == mesa.At(uint32_t(x), uint32_t(y))[0];
@@ -143,6 +175,9 @@
                     c.name, iou, compared, largest);
         EXPECT_GE(iou, 0.99) << c.name;
         EXPECT_EQ(faraway, 0u) << c.name;
+        // Keeps a view that is meant to be cut from turning into one that fits in the picture,
+        // and the other way round.
+        EXPECT_EQ(EdgesReached(mesa), c.edgesCut) << c.name;
         // Requiring more than 100 compared pixels keeps the colour check from passing when it saw
         // no face pixels at all.
         EXPECT_GT(compared, 100u) << c.name;
